The telematic benchmark measures the supply once per start and prints that single result. One reading is a weak basis for judging the goal of under 2 s, since a first pass or a busy machine can distort it.

Let a second argument, RUNS, say how many times to measure. Every run should start from a freshly filled store and print its own figures. With several runs, finish with the median of each time and the fastest and slowest total. Without RUNS, the output and the exit code stay as they are.

Today `main` is one straight pass. It installs the scripted message service, builds a `MemorySectionStore`, fills it, prints one set of figures for generation, assembly, writing, total and processor time, and returns 0. The header comment sets a goal of under 2 s, and the only evidence for or against it is that one set. If a start prints a total of 2100 ms, I cannot tell whether the code is slow or whether the machine was busy at that moment. Starting the program several times and comparing by hand works, but it is the chore a benchmark should take over.

The simplest remedy would be a loop around the timed calls with the store and the data module left outside it. I decide against that. From what I know of the program, the data module reads the return's sections from the store and also saves them there, and it keeps its module counters as members that start at 1. A second generation on the same objects would therefore probably not start from the state the first one found. I would then be comparing runs over different inputs without noticing.

So a run has to cover everything from the construction of the store to the printed figures. The body of `main` from the `MemorySectionStore` line onwards already has that shape, and it needs only `src` and `rows` from what comes before it. I make it a function of its own, `measureRun`, which takes those two values and returns the times. What belongs to the process, such as the message service, stays in `main` and happens once. The function is declared above `main` and defined below it, so the code that fills the store and prints the figures keeps its place and its indentation.

The times travel in a small struct, `RunTimes`, with the five values that the printed line already shows. Writing is still `total - gen - build`, the same expression the output uses, so the returned figures and the printed ones cannot disagree. Each run still prints its own lines from inside `measureRun`. That keeps the output of a single run as it is, and it leaves the raw figures of a repeated measurement on the screen for whoever distrusts the summary.

For the summary I choose the median over the mean, because one disturbed run should not move the result. Suppose five runs total 2100, 900, 950, 910 and 940 ms. The mean is 1160 ms, which describes none of them, while the median is 940 ms. The present code, started once at the wrong moment, would show only the 2100. The fastest and slowest totals, 900 and 2100 ms here, are printed beside the median so that the spread is not hidden.

Each time gets its own median, which has a consequence worth a comment in the code. Take three runs with generation, assembly and writing of 400, 300 and 240 ms, then 500, 250 and 160 ms, then 450, 260 and 330 ms. Their totals are 940, 910 and 1040 ms. The medians are 450, 260 and 240 ms for the phases and 940 ms for the total, and the three phases add up to 950 ms, not 940. Taking the phases of the run with the median total would make them add up, but a phase disturbed in that one run would then pass for typical. For an even number of runs I take the lower of the two middle values, so every printed figure is one that was really measured.

The median is found by sorting the runs on the time in question. After sorting on the total, the first and last elements are the fastest and slowest runs, so I read those before asking for any other median, which would reorder the vector.

RUNS needs a rule for bad input. `toInt` gives 0 for text that is not a number, and zero runs would leave the program with nothing to report, so anything below 1 counts as one run. Without the argument there is also one run, and then neither the heading "run 1 of 1" nor the summary appears. Anyone who reads today's output therefore gets the same lines. The exit code stays 0 with any number of runs, because a time limit that fails on a loaded machine would be a nuisance.

To check it, I would start the program without RUNS and compare the shape of the output with today's, then with 3 and with 4 runs and work out the medians by hand from the printed figures. The counts printed by each run deserve a look as well: they should be identical across the runs, which would confirm that each one starts from the same supply.

@@ -1,5 +1,8 @@
 // Generation, assembly and writing of a telematic file for a supply of
 // 20,000 rows of ST section I (goal: under 2 s together).
+//
+// Arguments: ROWS (default 20000) and RUNS (default 1). Several runs are printed one by one and
+// then summed up by the median of each time and the range of the totals.
 
 #include "registration.h"
 #include "base/messages.h"
@@ -13,9 +16,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace jex;
+
+// Times of one run in milliseconds; the processor time covers all three phases together.
+struct RunTimes
+{
+    qint64 generation, assembly, writing, total, cpu;
+};
+
+static RunTimes measureRun(const QString &src, int rows);
 
 int main(int argc, char **argv)
 {
@@ -30,7 +43,41 @@
     // The scripted service answers every question with Yes and prints nothing, so generation never
     // waits on a dialog.
     setMessageService(&msgs);
+    // Anything below 1, which is also what toInt makes of a non-numeric RUNS argument, means one run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
+    QTextStream out(stdout);
+    std::vector<RunTimes> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            out << "run " << run << " of " << runs << Qt::endl;
+        times.push_back(measureRun(src, rows));
+    }
+    if (runs > 1) {
+        // Each time has its own median, so the phases need not add up to the total. An even number
+        // of runs gives the lower of the two middle values.
+        auto median = [&times](qint64 RunTimes::*time) {
+            std::sort(times.begin(), times.end(), [time](const RunTimes &a, const RunTimes &b) {
+                return a.*time < b.*time;
+            });
+            return times[(times.size() - 1) / 2].*time;
+        };
+        const qint64 total = median(&RunTimes::total);
+        // Read while the runs are still sorted by their total.
+        const qint64 fastest = times.front().total;
+        const qint64 slowest = times.back().total;
+        out << "median of " << runs << " runs: generation " << median(&RunTimes::generation)
+            << " ms, assembly " << median(&RunTimes::assembly) << " ms, writing "
+            << median(&RunTimes::writing) << " ms, total " << total << " ms (" << fastest << " to "
+            << slowest << " ms, processor time " << median(&RunTimes::cpu) << " ms)" << Qt::endl;
+    }
+    // The exit code is always 0: the times are reported, the goal is not checked.
+    return 0;
+}
+
+// Fills a new store, measures one generation, assembly and writing from it and prints the figures.
+static RunTimes measureRun(const QString &src, int rows)
+{
     MemorySectionStore store(src + QStringLiteral("/data/USR/YR2024/Res/Catalogo/jex.xml"));
     auto add = [&](const char *table, const QVariantMap &v) {
         ClientDataSet &ds = store.table(QString::fromLatin1(table));
@@ -78,6 +125,5 @@
     out << "generation " << gen << " ms, assembly " << build << " ms, writing " << total - gen - build
         << " ms, total " << total << " ms (processor time " << cpu
         << " ms)" << Qt::endl;
-    // The exit code is always 0: the goal is reported, not checked.
-    return 0;
+    return {gen, build, total - gen - build, total, cpu};
 }
